RenderText at anti-aliasing levels -1 and 0 loses visible text when the position is negative. If a long text starts left of the bitmap or above it, its right or lower part is missing even though it falls inside the bitmap. Everything that lies inside should appear, so that scrolled or partly shifted labels are complete. Text at non-negative positions should stay as it is.

In the branch for levels -1 and 0, RenderTextImpl measures the padded text with Self.TextExtent. When LimitToBitmap is set, it then cuts sz.cx to Self.Width() and sz.cy to Self.Height(). WriteWhiteText receives the reduced size, so glyphs beyond it are never written. The cut is meant to save work on pixels that cannot show, but it does not look at X or Y. The glyph picture is probably drawn onto Self afterwards with its corner at X, Y, and the reasoning below rests on that.

The limit is therefore only safe when the text starts at or after the bitmap's edge. Take a bitmap 100 pixels wide, a text extent of 200 and X = -50. The present code computes min(200, 100) = 100, and those 100 columns land on -50 to 49. Columns 50 to 99 get no text, although the text reaches across them. The same happens vertically: with a height of 10, an extent of 16 and Y = -6, only 10 rows are written, so rows 4 to 9 stay without glyphs.

I want the limit to include the pixels that lie before the bitmap. A small helper, LimitTextExtent, takes the extent, the origin and the bitmap's size along one axis, and adds the distance by which a negative origin precedes the bitmap. In the first example the limit becomes 100 + 50, so 150 columns are written and they cover -50 to 99. In the second it becomes 10 + 6, so all 16 rows are written and they cover -6 to 9. Using one function for both axes keeps the horizontal and vertical rules from drifting apart.

I considered writing only the visible window, by shifting the text inside the temporary bitmap. That would keep the bitmap smaller, but it would rely on text output at negative coordinates and would also move the place where the result is drawn. Enlarging the limit is simpler, and the result never exceeds the measured extent, so a far negative position does not ask for more memory than the whole text needs. I also leave the limit alone for positive origins. Subtracting X there would save a few columns, but it could alter the area reported to listeners, and no visible pixel depends on it.

For an origin of 0 or more, the helper gives the same minimum as today: X = 2 in the first example still yields 100. The sum is done in int64_t, because negating the smallest int would overflow, and the result fits an int since it is at most Extent. A test should render a long text at a negative X and at a negative Y, at levels 0 and -1, and compare the pixels with the matching part of the same text rendered at a non-negative position in a larger bitmap. It should also check that a text at a positive position comes out as it does now.

@@ -54,6 +54,16 @@
     const uint32_t blue = p[i] & 0xFFu;
     p[i] = blue != 0 ? (rgb | (blue << 24)) : 0u;
   }
+}
+
+// How many of the Extent pixels of a text along one axis have to be written so
+// that a bitmap of Size pixels shows all of the text that lies inside it, when
+// the text starts at Origin. The pixels are counted from the start of the text,
+// so those before the bitmap (Origin < 0) come on top of Size; a text that
+// starts at 0 or later needs Size pixels at most. Never more than Extent.
+int LimitTextExtent(int Extent, int Origin, int Size) {
+  const int64_t before = Origin < 0 ? -int64_t{Origin} : 0;
+  return static_cast<int>(std::min<int64_t>(Extent, Size + before));
 }
 
 void RenderTextImpl(TBitmap32& Self, int X, int Y, const QString& Text, int AALevel, TColor32 Color,
@@ -81,8 +91,10 @@
   } else {
     TSize sz = Self.TextExtent(padded);
     if (LimitToBitmap) {
-      sz.cx = std::min(sz.cx, Self.Width());
-      sz.cy = std::min(sz.cy, Self.Height());
+      // Only what lies past the right and bottom edges is left out; a text that
+      // starts left of or above the bitmap still reaches those edges.
+      sz.cx = LimitTextExtent(sz.cx, X, Self.Width());
+      sz.cy = LimitTextExtent(sz.cy, Y, Self.Height());
     }
     // Level -1 asks the system for anti-aliased glyphs; level 0 for plain ones.
     WriteWhiteText(B, *Self.Font(), Self.Font()->Size(), AALevel < 0 ? fqAntialiased : fqNonAntialiased, sz.cx,
